The helper that drives a level in the driving tests leaves too much bookkeeping to its callers. Each script call hands back its failure report through a string the test must declare, pass and print itself. Starting a drive takes two calls in the right order. Panel checks, the time used and the printed outcome are each spelled out twice, and the motion test carries the last pose from frame to frame. Please tidy this up so that the tests read as what they check. Every check, limit and printed result must stay, and a failed script must still show the runner's report.

The awkwardness starts in LevelDrive. Play returns a bool and writes the runner's report into a std::string reference called why, and Into forwards the same reference. The motion test therefore declares a string only so that it can stream it after two ASSERT_TRUE calls, and PlayLevel lends out the why field of its own result for the same reason. The report is the explanation of the bool, but the signature lets a caller forget to print it.

GoogleTest already has a type for a yes or no that carries its explanation, ::testing::AssertionResult. If Play returns AssertionSuccess() when no line failed and AssertionFailure() with report_.str() otherwise, a plain ASSERT_TRUE around the call prints the report by itself. I prefer this to a small struct of my own, because ASSERT_TRUE would not know how to print such a struct and each test would have to stream the text again.

The second point is the order of calls. Both places that call Into follow it directly with Drive, which creates the Autopilot and switches it on. An entered level without a driver is a state no test here uses. I let Into take the reflexes and start the driver once the script has passed. When the script fails, Into returns that failure before it creates an Autopilot. This matches today's order, since ASSERT_TRUE leaves the motion test and PlayLevel returns early in that case.

I considered keeping Drive as a separate method and adding a third one that calls both. That would leave two ways to do the same thing, and the old one would have no caller left. A single Into with a required reflexes argument is smaller, and it keeps the choice of driver visible at each call. I give the argument no default, because the difference between the built-in driver and the one with a player's limits matters to these tests.

PlayLevel has its own repetition. It copies the panel probe out of app::GameProbes(), although the constructor has already asked for the same probes for the runner, and then compares the result with PanelState::Shown in two places. I keep the probes in LevelDrive and add Shows, which answers that one question for a panel name. The constructor still fetches them after the engine exists, so I assign the member in the constructor body and do not use a default member initializer, which would run earlier.

PlayLevel also changes a half-filled LevelRun along the way. Into may write its report into it, the loss branch sets why, the win branch sets seconds and won, and the end of the function sets why again. Two named ways to build the result, Won and NotWon, say at each return which kind of ending it is. The time used, limit minus clock->timer, is then worked out once per frame instead of in both branches.

A concrete loss shows that the text holds. With a limit of 130 and a timer at 0 when LostPanel is shown, the present code sets why to "lost after 130.000000 s" and leaves won false and seconds 0. The new code passes the same string to NotWon, which also gives false and 0. Keeping seconds at 0 matters: the EXPECT_LE on builtIn.seconds would otherwise add a second failure to a lost run.

A win works the same way. With a limit of 130 and a timer of 40, seconds is 90 today and the printed text for that run is "90.000000 s". Won(90) stores the same number, and Outcome formats it with the same std::to_string and the same " s". The test line no longer needs the conditional expression it writes out once for builtIn and once for human.

One field does differ after a win. Today why still holds the report that Into wrote on its way through, and afterwards it is empty. This cannot reach any output: the printed line uses why only when won is false, and the streamed messages that contain why belong to EXPECT_TRUE checks on won, which pass in that case. I think an empty reason is the more honest value for a run that was won.

The order of the two panel checks has to stay. LostPanel is asked first, so a frame in which both panels were shown counts as lost, both now and afterwards. The loop bound, the 50 extra frames and the final "neither won nor lost" also stay. The only new access is that clock->timer is read in every frame and not just in the last one. The controller probably lives as long as the level's scene does, and the present code already relies on it in the frame that ends the run.

The motion test has a different kind of bookkeeping. It reads position and forward before the loop, and then at the end of each pass it stores them again in last and heading for the next one. I read both at the top of each pass, tick, and measure the new position against them. No other code runs between the end of one pass and the start of the next, so the values are the ones the test carries over today.

For example, take a vehicle heading along z that is drawn at z = 0, 0.2 and 0.4 over two frames. The present loop pushes 0.2 for the first frame, moves last to 0.2, and pushes 0.2 again. The new loop reads 0 as the start of the first pass and 0.2 as the start of the second, and pushes the same two values. Holding the transform in a local is safe here, because a transform is created with its object and dies with it.

The failure output changes only in form. For a failed script line, ASSERT_TRUE today prints the expression and then the streamed report. With an AssertionResult it prints the report beside the actual value false. In PlayLevel, message() of the failed result becomes the reason, so the line for that vehicle and level still ends with the runner's own words.

No new test is needed, since this is test code and its assertions are what must not move. What they should go on pinning down is that moved is positive and even at both frame rates, that both drivers win, and that builtIn.seconds stays within 0.8 of the limit. I should build the test binary, compare the printed outcomes for one vehicle before and after, and break one script line on purpose to confirm that the report still appears.

@@ -31,7 +31,8 @@
         engine_ = std::make_unique<engine::Engine>();
         testsupport::UseStoreIn(*engine_, folder_);
         game::ScenarioOptions options;
-        options.probes = app::GameProbes();
+        probes_ = app::GameProbes();
+        options.probes = probes_;
         options.frameSeconds = frameSeconds;
         runner_ = std::make_unique<game::ScenarioRunner>(*engine_, report_, std::move(options));
     }
@@ -43,39 +44,44 @@
 
     engine::Engine& engine() { return *engine_; }
 
-    // False, with the runner's report in `why`, when a line of the script failed.
-    bool Play(const std::string& script, std::string& why) {
+    // Whether the panel of that type is shown now.
+    bool Shows(const std::string& panel) { return probes_.panel(*engine_, panel) == game::PanelState::Shown; }
+
+    // A failure, with the runner's report as its message, when a line of the script failed.
+    ::testing::AssertionResult Play(const std::string& script) {
         report_.str({});
         auto result = runner_->Run(game::ScenarioScript::Parse(script));
-        why = report_.str();
-        return result.failed == 0;
+        if (result.failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report_.str();
     }
-    bool Into(int level, int vehicle, std::string& why) {
-        return Play("pref \"Agree to the privacy policy\" text Agreed\n"
-                    "pref FirstTestValue int 1\n"
-                    "pref TestLevels int 10\n"
-                    "pref TestBrawns int 10\n"
-                    "pref CurrentSkinNum int " + std::to_string(vehicle) + "\n"
-                    "start\n"
-                    "until panel MainPanel shown within 15\n"
-                    "run 1\n"
-                    "tap MainPanel.playOneBtn\n"
-                    "until panel LevelPanel shown within 3\n"
-                    "call LevelPanel.GetClickLevelID " + std::to_string(level) + "\n"
-                    "until scene GameScene within 15\n"
-                    "until panel MsgPanel shown within 5\n"
-                    "tap MsgPanel.okBtm\n",
-                    why);
-    }
-    void Drive(game::Autopilot::Reflexes reflexes) {
+    // Into the level, where a driver with these reflexes takes the vehicle; when the way there
+    // fails, nobody drives and the answer is Play's.
+    ::testing::AssertionResult Into(int level, int vehicle, game::Autopilot::Reflexes reflexes) {
+        auto ready = Play("pref \"Agree to the privacy policy\" text Agreed\n"
+                          "pref FirstTestValue int 1\n"
+                          "pref TestLevels int 10\n"
+                          "pref TestBrawns int 10\n"
+                          "pref CurrentSkinNum int " + std::to_string(vehicle) + "\n"
+                          "start\n"
+                          "until panel MainPanel shown within 15\n"
+                          "run 1\n"
+                          "tap MainPanel.playOneBtn\n"
+                          "until panel LevelPanel shown within 3\n"
+                          "call LevelPanel.GetClickLevelID " + std::to_string(level) + "\n"
+                          "until scene GameScene within 15\n"
+                          "until panel MsgPanel shown within 5\n"
+                          "tap MsgPanel.okBtm\n");
+        if (!ready) return ready;
         driver_ = std::make_unique<game::Autopilot>(*engine_, reflexes);
         driver_->SetOn(true);
+        return ready;
     }
 
 private:
     testsupport::ScratchFolder folder_{"siren-drive"};
     std::unique_ptr<engine::Engine> engine_;
     std::ostringstream report_;
+    game::ScenarioProbes probes_;
     std::unique_ptr<game::ScenarioRunner> runner_;
     std::unique_ptr<game::Autopilot> driver_;
 };
@@ -86,21 +92,17 @@
 TEST(LevelMotion, MovingVehicleIsDrawnFurtherOnInEveryFrameAt60And144Hz) {
     for (float fps : {60.0f, 144.0f}) {
         LevelDrive drive;
-        std::string why;
-        ASSERT_TRUE(drive.Into(1, 0, why)) << why;
-        drive.Drive(game::Autopilot::Reflexes{});
-        ASSERT_TRUE(drive.Play("run 4\n", why)) << why;  // up to speed
+        ASSERT_TRUE(drive.Into(1, 0, game::Autopilot::Reflexes{}));
+        ASSERT_TRUE(drive.Play("run 4\n"));  // up to speed
         engine::GameObject* vehicle = game::Autopilot::PlayerVehicle();
         ASSERT_NE(vehicle, nullptr);
+        const engine::Transform* drawn = vehicle->transform();
         std::vector<float> moved;
-        engine::Vec3 last = vehicle->transform()->position();
-        engine::Vec3 heading = vehicle->transform()->forward();
         for (int frame = 0; frame < 2 * static_cast<int>(fps); ++frame) {
+            const engine::Vec3 from = drawn->position();
+            const engine::Vec3 heading = drawn->forward();
             drive.engine().Tick(1.0f / fps);
-            engine::Vec3 now = vehicle->transform()->position();
-            moved.push_back(engine::Vec3::Dot(now - last, heading));
-            last = now;
-            heading = vehicle->transform()->forward();
+            moved.push_back(engine::Vec3::Dot(drawn->position() - from, heading));
         }
         for (size_t i = 1; i + 1 < moved.size(); ++i) {
             EXPECT_GT(moved[i], 0.0f) << fps << " fps, frame " << i;
@@ -121,31 +123,27 @@
 struct LevelRun {
     bool won = false;
     float seconds = 0;  // on the level's clock, from the scene load
-    std::string why;
+    std::string why;    // when it was not won
+
+    static LevelRun Won(float after) { return {true, after, {}}; }
+    static LevelRun NotWon(std::string reason) { return {false, 0, std::move(reason)}; }
+    // For the printed line: the time a won level took, else why it was not won.
+    std::string Outcome() const { return won ? std::to_string(seconds) + " s" : why; }
 };
 
 LevelRun PlayLevel(int level, int vehicle, game::Autopilot::Reflexes reflexes, float limit) {
     constexpr float kFrame = 1.0f / 50.0f;  // one physics step a frame: the same game, fewer frames
     LevelDrive drive(kFrame);
-    LevelRun run;
-    if (!drive.Into(level, vehicle, run.why)) return run;
-    drive.Drive(reflexes);
-    auto panels = app::GameProbes().panel;
+    const auto ready = drive.Into(level, vehicle, reflexes);
+    if (!ready) return LevelRun::NotWon(ready.message());
     auto* clock = engine::FindObjectOfType<game::GameController>();
     for (int frame = 0; frame < static_cast<int>(limit / kFrame) + 50; ++frame) {
         drive.engine().Tick(kFrame);
-        if (panels(drive.engine(), "LostPanel") == game::PanelState::Shown) {
-            run.why = "lost after " + std::to_string(limit - clock->timer) + " s";
-            return run;
-        }
-        if (panels(drive.engine(), "WinPanel") == game::PanelState::Shown) {
-            run.seconds = limit - clock->timer;
-            run.won = true;
-            return run;
-        }
+        const float seconds = limit - clock->timer;
+        if (drive.Shows("LostPanel")) return LevelRun::NotWon("lost after " + std::to_string(seconds) + " s");
+        if (drive.Shows("WinPanel")) return LevelRun::Won(seconds);
     }
-    run.why = "neither won nor lost";
-    return run;
+    return LevelRun::NotWon("neither won nor lost");
 }
 
 TEST_P(EveryLevel, PlayerWinsInTimeAndTheBuiltInDriverWithAFifthToSpare) {
@@ -157,8 +155,7 @@
         LevelRun builtIn = PlayLevel(level, vehicle, game::Autopilot::Reflexes{}, limit);
         LevelRun human = PlayLevel(level, vehicle, player, limit);
         std::cout << "vehicle " << vehicle << " level " << level << " (limit " << limit << " s): built-in "
-                  << (builtIn.won ? std::to_string(builtIn.seconds) + " s" : builtIn.why) << ", player "
-                  << (human.won ? std::to_string(human.seconds) + " s" : human.why) << "\n";
+                  << builtIn.Outcome() << ", player " << human.Outcome() << "\n";
         EXPECT_TRUE(builtIn.won) << "level " << level << ": " << builtIn.why;
         EXPECT_LE(builtIn.seconds, 0.8f * limit) << "level " << level;
         EXPECT_TRUE(human.won) << "level " << level << ": " << human.why;
